The engine lookup tests bind the linked engine into the process-wide EngineLibrary and leave it there when they finish. Any later test in the same process that expects no engine, or a different one, then gets answers that depend on run order. Each test here should leave the library's binding as it found it, and a test should pin that down.

Both fixtures, EngineMediaLookupTest and EngineWorkedExample, call bindLinked(TessalyEngineApi()) in SetUp, and neither has a TearDown that undoes it. EngineLibrary is a singleton and bindLinked simply overwrites its api_ pointer, so the binding outlives the fixture. EngineMediaLookup is documented to give fallback answers before the engine is loaded: every lookup fails, the AAC encoder is "aac" and there is one processor. Once either fixture has run, a later test in the same process can no longer observe that state without unbinding the engine itself.

Take a process where nothing is bound, so api() is null. Today SetUp makes api() the linked engine, the body runs, and api() still returns the linked engine afterwards, with loaded() true. With the binding scoped to the fixture, api() is the linked engine during the body and null again once the fixture is destroyed, so loaded() is false. If some other EngineApi pointer was bound beforehand, today it is lost for good, whereas restoring the saved pointer brings it back.

A TearDown calling bindLinked(nullptr) would be shorter, but it would replace one assumption with another, because it would discard an engine that was bound or loaded earlier. Saving the previous pointer and restoring it is correct in both situations. Doing that by hand would need a saved pointer, a SetUp and a TearDown in each fixture, and EngineWorkedExample would also have to forward both calls to TempFolderTest. A small scope class, LinkedEngine, holds the logic once. Its member before_ is initialised from api() before the constructor body binds the engine, and its destructor puts before_ back. Copying is deleted, since a copy would restore the pointer a second time.

As a fixture member, LinkedEngine binds during construction, which is before SetUp and the test body, so the lookups still reach the real engine. GoogleTest destroys the fixture after every test, including a skipped or failed one, so the restore does not depend on how the body ends. EngineWorkedExample no longer needs its own SetUp: the inherited one runs directly and still prepares the folder and settings_. One thing remains to be checked: a test elsewhere in the same binary could be relying on the leaked binding without binding the engine itself. That would be a hidden order dependency, and such a test should bind the engine for itself.

The new test has to pin the restore regardless of what is bound when it starts. It therefore creates an outer LinkedEngine, unbinds with bindLinked(nullptr), and opens an inner scope with a second LinkedEngine. Inside that scope loaded() must be true, and after it loaded() must be false. A class that only binds would fail the second check. The outer object then restores whatever the process had at the start, so the test's own unbinding does not leak either.

@@ -14,11 +14,37 @@
 namespace tessaly {
 namespace {
 
+// Binds the linked engine while it lives, then puts back what was bound before. The binding is
+// process-wide, so a test that left it behind would change what later tests find.
+class LinkedEngine {
+public:
+    LinkedEngine() { engine::EngineLibrary::instance().bindLinked(TessalyEngineApi()); }
+    ~LinkedEngine() { engine::EngineLibrary::instance().bindLinked(before_); }
+    LinkedEngine(const LinkedEngine&) = delete;
+    LinkedEngine& operator=(const LinkedEngine&) = delete;
+
+private:
+    const engine::EngineApi* const before_ = engine::EngineLibrary::instance().api();
+};
+
+TEST(LinkedEngineTest, PutsBackWhatWasBoundBefore)
+{
+    // The outer one keeps the unbinding below from reaching other tests.
+    const LinkedEngine outer;
+    auto& library = engine::EngineLibrary::instance();
+    library.bindLinked(nullptr);
+    {
+        const LinkedEngine inner;
+        EXPECT_TRUE(library.loaded());
+    }
+    EXPECT_FALSE(library.loaded());
+}
+
 class EngineMediaLookupTest : public ::testing::Test {
 protected:
     // Until an engine is bound the lookups give their fallback answers, so the linked one is bound
     // before the test body runs.
-    void SetUp() override { engine::EngineLibrary::instance().bindLinked(TessalyEngineApi()); }
+    LinkedEngine engine_;
     EngineMediaLookup media_;
 };
 
@@ -77,13 +103,8 @@
 
 class EngineWorkedExample : public testing::TempFolderTest {
 protected:
-    void SetUp() override
-    {
-        // The override replaces the base's SetUp, so the base has to be called for the folder and
-        // settings_ to be prepared.
-        TempFolderTest::SetUp();
-        engine::EngineLibrary::instance().bindLinked(TessalyEngineApi());
-    }
+    // A member and not a SetUp, so the base's SetUp still prepares the folder and settings_.
+    LinkedEngine engine_;
 };
 
 TEST_F(EngineWorkedExample, BuildsAsWithTheFake)
